Old serial programs write their pid into a lock file as a four-byte binary int. The tests take a lock over such a file only when it is new and names a live process, or is old and holds zero. Nothing checks that a lock left in binary by an ended process is replaced, that a live process's binary lock is respected however old it is, or that a negative binary pid counts as naming no process. Please cover these cases, plus the largest binary pid when parsing, so that a lock from an old program is neither stuck nor stolen.

The lock code accepts two records: ten text digits with a line feed, and the bare four-byte int of old programs. `uucp_lock_read_pid` is tested with several binary values, but parsing is only half of the job. What matters to a user is what `uucp_lock_take` does with the file, and there the binary form is covered thinly. `LockOfALiveProcessRefusesAndIsLeftAlone` has binary pid 1 in a freshly written file, and the table of old and young files has binary zero at two minutes. `StaleLockOfADeadProcessIsReplaced` plants only `pid_record(dead_pid())`, which is text.

So a take that handled stale binary records wrongly, for instance by treating them as garbage, could pass the stale test. The garbage would be held for a minute with holder 0, and a user whose old program had crashed would be refused for no good reason. In the other direction, a two-minute-old binary lock of a live process could be mistaken for one that names no process and be stolen.

These cases all need the same four bytes. At present they are built by a lambda named `binary` inside the parsing test, and again by a cast of a local `binary_pid` in the live-process test. I want one function at file scope, `binary_record`, placed just above the parsing test and named to match `pid_record`. Another cast in each new case would be the smaller step, but it would spread the same `reinterpret_cast` over four tests. The helper could also live beside `pid_record` in the shared test header, but only this file needs it, so it stays here.

The choice of a dead pid in binary needs care. The obvious input is `binary_record(dead_pid())`, but it would be unreliable on rare occasions. The parser tries text first and accepts digits, a line feed and then anything, as the `17\nx` case shows. On a little-endian machine pid 2610 is 0x0A32, so its bytes are `2`, a line feed and two zero bytes, and they read as process 2. A reaped child could happen to have such a number, and the take would then be judged by some unrelated process.

I therefore use `INT32_MAX`. Linux gives no process a pid that high, its bytes contain no digit, blank or line feed, and it fits the int exactly. I also add it to the parsing table, where it must come back as 2147483647. If that reading ever breaks, the parsing test then fails alongside the stale-lock test and points to the cause.

The stale test becomes a loop over a text record and a binary one. With the present lines, only text such as `      4242\n` for an ended process is planted and replaced. With the new lines, the little-endian bytes FF FF FF 7F are planted as well, the result must be `taken`, and the file must then equal `pid_record(::getpid())`. That last comparison also pins down that we write text even when the file we replace was binary. Each round releases its lock, so the next one starts from its own planted file.

In the age table I add -5 at both ages. Parsing gives 0 for it, so the file names no process: at `young_s`, which is 30 seconds, the outcome is `held by 0`, and at `old_s`, which is 120 seconds, it is `taken`. The young case is the more telling one, because code that took -5 for the pid of an ended process would take the lock at once. Binary pid 1 at `old_s` must still give `held by 1`, since a file that names a live process is judged by the process and not by its age.

No existing expectation changes. The live-process case keeps the same bytes, because `binary_record(1)` yields what the cast of the local int yields, and the parsing cases keep their values. `std::int32_t` is already used here, and `INT32_MAX` comes from the same standard header. The new outcomes follow from the documented rules for stale locks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -211,12 +211,13 @@
     }
 }
 
+// An old program's record of `pid`: the four bytes in the machine's own order, as a program that
+// writes its int straight to the file leaves them.
+std::string binary_record(std::int32_t pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
 TEST(UucpLockReadPid, TextFirstThenAFourByteBinaryInt) {
-    // The four bytes in the machine's own order, as a program that writes its int straight to the
-    // file leaves them.
-    auto binary = [](std::int32_t pid) {
-        return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
-    };
     // Length alone does not decide: `123` with its line feed is four bytes too and is read as
     // text. A result of 0 means that no process is named, which covers junk, a number of more than
     // ten digits and a negative binary pid.
@@ -230,11 +231,12 @@
         {"digits, line feed, more", "17\nx", 17},
         {"four text bytes", "123\n", 123},
         // Old programs' binary pid, first byte a digit ('2' is 50): not the text "2".
-        {"binary pid beginning with a digit", binary(50), 50},
-        {"binary pid beginning with a blank", binary(0x2032), 0x2032},
-        {"binary pid", binary(1), 1},
-        {"binary zero", binary(0), 0},
-        {"binary negative", binary(-5), 0},
+        {"binary pid beginning with a digit", binary_record(50), 50},
+        {"binary pid beginning with a blank", binary_record(0x2032), 0x2032},
+        {"binary pid", binary_record(1), 1},
+        {"largest binary pid", binary_record(INT32_MAX), INT32_MAX},
+        {"binary zero", binary_record(0), 0},
+        {"binary negative", binary_record(-5), 0},
         {"digits and junk", "42 x\n", 0},
         {"eleven digits", "12345678901\n", 0},
         {"no digits", "garbage\n", 0},
@@ -249,14 +251,13 @@
 
 TEST_F(LockDir, LockOfALiveProcessRefusesAndIsLeftAlone) {
     // Process 1 is always alive. Old programs wrote the pid as a binary int.
-    const int binary_pid = 1;
     struct {
         const char* what;
         std::string content;
         long holder;
     } const cases[] = {
         {"text pid", pid_record(1), 1},
-        {"binary pid", std::string(reinterpret_cast<const char*>(&binary_pid), 4), 1},
+        {"binary pid", binary_record(1), 1},
         {"no pid at all", "garbage\n", 0},
     };
     for (const auto& c : cases) {
@@ -275,13 +276,26 @@
 }
 
 TEST_F(LockDir, StaleLockOfADeadProcessIsReplaced) {
-    write_file(lock_file("LCK..null"), pid_record(dead_pid()));
-    uucp_lock lock;
-    int error = 0;
-    ASSERT_EQ(uucp_lock_take(lock, "/dev/null", dir.c_str(), error), uucp_lock_result::taken);
-    // The content has to be checked: a file of this name was there before the take as well.
-    EXPECT_EQ(read_file(lock_file("LCK..null")), pid_record(::getpid()));
-    uucp_lock_release(lock);
+    // The binary pid is the largest an int holds, which Linux gives to no process. That of a
+    // reaped child could by chance read as text: the bytes of 2610 begin with `2` and a line feed.
+    struct {
+        const char* what;
+        std::string content;
+    } const cases[] = {
+        {"text pid", pid_record(dead_pid())},
+        {"binary pid", binary_record(INT32_MAX)},
+    };
+    for (const auto& c : cases) {
+        write_file(lock_file("LCK..null"), c.content);
+        uucp_lock lock;
+        int error = 0;
+        ASSERT_EQ(uucp_lock_take(lock, "/dev/null", dir.c_str(), error), uucp_lock_result::taken)
+            << c.what;
+        // The content has to be checked: a file of this name was there before the take as well.
+        // Ours is text, whichever form it replaces.
+        EXPECT_EQ(read_file(lock_file("LCK..null")), pid_record(::getpid())) << c.what;
+        uucp_lock_release(lock);
+    }
 }
 
 TEST_F(LockDir, SecondTakerInTheSameProcessIsRefused) {
@@ -356,7 +370,10 @@
         {"garbage, two minutes old", "garbage\n", old_s, "taken"},
         {"blanks, two minutes old", "          \n", old_s, "taken"},
         {"binary zero, two minutes old", std::string(4, '\0'), old_s, "taken"},
+        {"binary negative, half a minute old", binary_record(-5), young_s, held},
+        {"binary negative, two minutes old", binary_record(-5), old_s, "taken"},
         {"a live process, two minutes old", pid_record(1), old_s, "held by 1 at " + path},
+        {"a live binary pid, two minutes old", binary_record(1), old_s, "held by 1 at " + path},
         {"a pid beyond every pid", pid_record(9'999'999'999), 0, "taken"},
     };
     for (const auto& c : cases) {
